Deleting a large folder, listing a folder and sweeping one for leftover temporary files all do more work per entry than they need. Deletion and listing make a separate status call for every entry, even where the directory listing already says what the entry is. Listing also converts the whole folder path again for each link, and the sweep decodes and pattern-matches every name. On folders with many thousands of entries this adds up. Reduce that per-entry cost, with the same entries deleted, listed and swept as today, including on file systems that report no entry types.

Three loops over `readdir` in this code pay a price per entry that the directory stream has often already covered. They are the loop in `removeFilesIn`, the one in `removeStaleTempFiles` and the one in `BeneathRoot::list`. The file manager deletes through `removeTree`, and both the folder scanner and the folder tree go through `root.list`, so these are the places where large folders are felt.

In `removeFilesIn`, the names are collected first and the stream is closed. Then each name gets an `fstatat` with `AT_SYMLINK_NOFOLLOW`, only to find out whether it is a folder. A folder goes into `subfolders`, and anything else gets an `unlinkat`. So each file costs two system calls that both look up the same name, and the first one answers a yes-or-no question.

Most file systems answer that question in `d_type`, which comes with the entry at no extra cost. The answer may be `DT_UNKNOWN`, and some platforms have no such field at all. I therefore want a small `kindOf` that maps the field to an `EntryKind`, with `Unknown` as the fallback both for unexpected values and for systems without `DT_UNKNOWN`. `Unknown` has to lead to exactly the calls made today, so that correctness never depends on the file system being helpful.

For deletion, the kind has to be stored beside the name, because the stream is closed before anything is removed. I keep that order: unlinking entries while still reading the same stream can make some systems skip entries. A `ListedEntry` with a name and a kind is enough. An entry known to be a folder goes straight into `subfolders`, and an entry known to be something else goes straight to `unlinkat`.

Take a folder with 10,000 regular files and 3 subfolders. Today `removeFilesIn` makes 10,003 `fstatat` calls and 10,000 `unlinkat` calls for it. With the kinds from `readdir` it makes the 10,000 `unlinkat` calls and no `fstatat`. If the file system reports `DT_UNKNOWN` for everything, the count stays at 20,003.

The price of trusting the listing is a longer gap between learning the type and acting on it. Suppose a name listed as a file has become a folder by the time it is removed. `unlinkat` without `AT_REMOVEDIR` then refuses it, with `EISDIR` on Linux and `EPERM` on other systems. On those two errors I fall through to the `fstatat` path, which puts the folder into `subfolders` as it does now. The opposite case, a listed folder that has become a link or a file, is met when the subfolder is opened. That step probably already refuses to follow links and removes such an entry by name, because the same swap can happen today after the `fstatat`; this is worth checking.

`EPERM` can also mean that a real file may not be deleted, for instance an immutable one. Such an entry then costs an `unlinkat`, an `fstatat` and a second `unlinkat`, which is one call more than today. The error passed to `note` is still `EPERM`. I accept this because it only slows down a deletion that is failing anyway. Other errors, such as `EACCES`, are noted at once without a second look.

Listing gains less, because an `Entry` carries `size` and `mtimeMs` for files and folders alike, and only a status call supplies those. Dropping the `fstatat` for folders would change what callers receive, so I leave it in place. Two kinds of entry can do without it, though. Pipes, sockets and devices are left out of the listing in any case, so an entry of kind `Other` can be skipped immediately. For a link, the status of the link itself is discarded as soon as the target has been resolved.

Links have a second cost. Today `linkParts` is a `QStringList` that holds the folder's components plus the link name, and it goes through `stat` for each link. Resolution ends up in `openBeneath`, which calls `encodeAll` on every component again. For a folder at `a/b` with 200 links, that makes 200 `fstatat` calls, 200 resolutions and 600 component conversions. If `openBeneath` takes the components already encoded, the listing can encode `a` and `b` once and replace only the last component. That leaves 200 resolutions and 202 conversions to the file system's encoding, with no `fstatat` on the links when their kind is known.

I considered resolving a link relative to the open folder instead of from the root, which would make for a shorter path. That does not work with the containment rule: a link such as `../c` is legitimate as long as it stays beneath the root, but resolving it beneath the folder would refuse it. So resolution still starts from the root handle and goes through `openBeneath` as before, and only the preparation of its argument becomes cheaper. `openFromRoot` then does the encoding for its own callers, so they keep passing a `QStringList`.

One detail in that loop is easy to get wrong. The link's name now goes through `QFile::decodeName` and back through `encode`, although using the raw bytes would be cheaper still. A name that is not valid in the local encoding does not survive the round trip, so such a link is not found today and is left out. Using the raw bytes would make it appear in listings, and that is a change in results which does not belong in this work.

The sweep for stale temporary files builds a `QString` and runs a regular expression on every entry of the folder. The pattern in `TempFileNames::matches` is anchored on a leading dot, and in an ordinary folder of received files hardly any name starts with one. Testing the first byte before decoding avoids nearly all of that work: for `report.pdf` there is now one byte comparison instead of a conversion and a match. An entry known to be a folder, a link or a special file can also be passed over before it is opened, because the open with `O_NOFOLLOW` and the `S_ISREG` check reject it today. The `fstat` and the `flock` stay, since they examine the file that was really opened.

The test for `.` and `..` is written out in both the deletion and the listing loop. As I am reworking both, I give it a single name, `isDotOrDotDot`, with the same condition. It stays a plain comparison of characters, so it adds nothing to the cost per entry.

Tests should pin down results rather than call counts. A deletion test needs a tree that mixes files, nested folders, a pipe, and links to both a file and a folder outside it. Afterwards the tree must be gone and the link targets untouched. A listing test should have a file, a folder, a link that stays beneath the root, a dangling link, a link that leads out and a pipe, and expect just the first three with the size and time of what they lead to. It should do so in a nested folder as well as at the root, where the encoded path consists of the link name alone. For the sweep, a folder and a link whose names match the temporary pattern must both survive, while an unlocked regular file with such a name goes.

@@ -66,6 +66,39 @@
     out.device = quint64(st.st_dev);
     out.inode = quint64(st.st_ino);
     return out;
+}
+
+// What readdir itself tells of an entry. Unknown where the file system (or
+// the platform) does not say: then the entry has to be looked at.
+enum class EntryKind { Unknown, File, Dir, Link, Other };
+
+EntryKind kindOf(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Dir;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryKind::Other;
+    default:
+        return EntryKind::Unknown;
+    }
+#else
+    Q_UNUSED(entry);
+    return EntryKind::Unknown;
+#endif
+}
+
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // The kernel resolves the whole path beneath the root in one call. -ENOSYS
@@ -166,10 +199,10 @@
     return out;
 }
 
-// An fd for the entry at `parts` opened with `flags`, or -errno.
-int openBeneath(const DirHandle::State& root, const QStringList& parts, int flags)
-{
-    const QList<QByteArray> encoded = encodeAll(parts);
+// An fd for the entry at the components `encoded` (from encodeAll) opened
+// with `flags`, or -errno.
+int openBeneath(const DirHandle::State& root, const QList<QByteArray>& encoded, int flags)
+{
     const QByteArray relative = encoded.isEmpty() ? QByteArray(".") : encoded.join('/');
     const int fd = openBeneathInKernel(root.dir.fd(), relative, flags);
     // EXDEV: a way out, or an absolute link that may still lead inside;
@@ -192,12 +225,45 @@
         setError(error, ENOENT);
         return std::nullopt;
     }
-    const int fd = openBeneath(*root.state(), parts, flags);
+    const int fd = openBeneath(*root.state(), encodeAll(parts), flags);
     if (fd < 0) {
         setError(error, -fd);
         return std::nullopt;
     }
     return FsFile(fd);
+}
+
+// An entry as the listing gave it, kept until the stream is closed.
+struct ListedEntry
+{
+    QByteArray name;
+    EntryKind kind;
+};
+
+// Removes `entry` of `dir` by its name unless it is a real folder; true when
+// it is one. Only an entry of unknown kind costs a look before the removal.
+template <typename Note> bool removeUnlessFolder(int dir, const ListedEntry& entry, const Note& note)
+{
+    if (entry.kind == EntryKind::Dir)
+        return true;
+    if (entry.kind != EntryKind::Unknown) {
+        if (::unlinkat(dir, entry.name.constData(), 0) == 0)
+            return false;
+        // A folder may have taken the name since the listing: EISDIR on
+        // Linux, EPERM elsewhere. The look below settles it.
+        if (errno != EISDIR && errno != EPERM) {
+            note(errno);
+            return false;
+        }
+    }
+    struct stat st;
+    if (::fstatat(dir, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        note(errno);
+    else if (S_ISDIR(st.st_mode))
+        return true;
+    else if (::unlinkat(dir, entry.name.constData(), 0) != 0)
+        note(errno);
+    return false;
 }
 
 // A folder being emptied: its identity, its name in the folder above, and
@@ -220,21 +286,15 @@
         note(errno);
         return subfolders;
     }
-    std::vector<QByteArray> names;
+    std::vector<ListedEntry> entries;
     while (const dirent* entry = ::readdir(stream)) {
-        const char* n = entry->d_name;
-        if (!(n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))))
-            names.emplace_back(n);
+        if (!isDotOrDotDot(entry->d_name))
+            entries.push_back({ QByteArray(entry->d_name), kindOf(*entry) });
     }
     ::closedir(stream);
-    for (QByteArray& name : names) {
-        struct stat st;
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            note(errno);
-        else if (S_ISDIR(st.st_mode))
-            subfolders.push_back(std::move(name));
-        else if (::unlinkat(dir, name.constData(), 0) != 0)
-            note(errno);
+    for (ListedEntry& entry : entries) {
+        if (removeUnlessFolder(dir, entry, note))
+            subfolders.push_back(std::move(entry.name));
     }
     return subfolders;
 }
@@ -445,6 +505,11 @@
     }
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        // The names looked for start with a dot, and hardly any other does:
+        // the rest is passed over before its name is decoded and matched.
+        const EntryKind kind = kindOf(*entry);
+        if (entry->d_name[0] != '.' || (kind != EntryKind::File && kind != EntryKind::Unknown))
+            continue;
         if (!TempFileNames::matches(QFile::decodeName(entry->d_name)))
             continue;
         const FsFile file(::openat(dirFd(folder), entry->d_name, kReadFlags | O_NOFOLLOW));
@@ -535,23 +600,27 @@
         ::close(fd);
         return false;
     }
-    QStringList linkParts = parts;
-    linkParts.append(QString());
+    // The folder's components are encoded once; each link only sets the last.
+    QList<QByteArray> linkPath = encodeAll(parts);
+    linkPath.append(QByteArray());
     while (const dirent* entry = ::readdir(stream)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+        const EntryKind kind = kindOf(*entry);
+        if (kind == EntryKind::Other || isDotOrDotDot(name))
+            continue;
+        // Of a link only the target counts, so a known one is not looked at.
         struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        FsStat status = toStat(st);
-        if (S_ISLNK(st.st_mode)) {
-            linkParts.last() = QFile::decodeName(name);
-            const std::optional<FsStat> target = stat(linkParts);
-            if (!target)
+        if (kind != EntryKind::Link && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (kind == EntryKind::Link || S_ISLNK(st.st_mode)) {
+            // Decoded and encoded again: a link whose name does not survive
+            // that could not be opened by its name later, and is left out.
+            linkPath.last() = encode(QFile::decodeName(name));
+            const FsFile target(openBeneath(*m_root.state(), linkPath, kStatFlags));
+            if (!target.isValid() || ::fstat(target.fd(), &st) != 0)
                 continue;
-            status = *target;
-        }
+        }
+        const FsStat status = toStat(st);
         if (status.type == FsStat::Type::Other)
             continue;
         Entry out;
